The menu tests claim more than they check. The test that presses "Zurück" on the confirmations says everything is kept, yet it looks at three values and at no result. Its four entries also run in one shared game, so one broken entry can make the later ones fail too. The test for a new number of players never compares the questions it was asked.

Please have each confirmation tested in its own game, with the system, players, tip numbers and sample results checked after "Zurück". Refusing a new game should get the same check, and changing the number of players should verify both questions.

The test called EntriesAskBeforeResultsAreLostAndZurueckKeepsAll makes two promises: the entry asks first, and choosing "Zurück" keeps all. The first promise is checked well, because the recorded alerts are compared whole. The second is checked by three expectations: C_TIPZ_GELADEN is 1, L_ANZAHL is 2, and L_TIP_ZAHLEN(2, 6) is 12. No result is looked at, although the name speaks of results.

That gap matters because these entries are the ones that delete things. Suppose the "Zurück" branch of an entry zeroed L_ZIEHUNG or D_GEWINN before returning. The present expectations would still pass, because neither member is read. The same holds if L_TIP_ZAHLEN(1, 1) became 0 while the last cell stayed 12. Those are the mistakes a player would notice most, since a game they chose to keep would be damaged.

The second weakness is structural, and the comment above the loop admits it: all four entries share one game, and each round relies on the one before having changed nothing. The expectations do not stop the loop. If the first entry wrongly dropped the tip numbers, the next entry would probably no longer see anything to confirm, and would take the queued 2 as the answer to a different question. The output would then show several broken entries where there is one.

I therefore want one game per entry. GoogleTest already offers this with value-parameterised tests, where every case constructs the fixture anew. The list of confirmations can stay as it is if a function returns it, so the alert texts are untouched. A fixture named MenuConfirmation combines MenuWithTipNumbers with the parameter interface, and the test body handles a single entry.

I considered resetting the game at the end of each round instead. Such a reset would have to go through the same menu entries that are under test, or assign many members by hand, so it could hide the fault it is meant to isolate. Writing four separate tests would also isolate the entries, but it would repeat the same body four times. Parameters give the isolation without the repetition.

The loop uses SCOPED_TRACE with the menu index to say which round failed. With parameters, that job belongs to the case name. A PrintTo overload for Confirmation writes "Entry" followed by the menu index, and PrintToStringParamName turns this into the name, so kNewPlayers runs as Entry7 and kEnterSystem as Entry18. The overload also keeps GoogleTest from printing the raw bytes of the struct, which contains a pointer that may differ from run to run.

For the kept state, I put one helper, expectAllKept, into MenuWithTipNumbers. It checks the size of the system, the number of players, both names, the flag for loaded tip numbers and the whole tip table. The fixture types 1 to 6 for the first player and 7 to 12 for the second, so the expected cell is (player - 1) * 6 + position. That gives 1 for cell (1, 1) and 12 for cell (2, 6), which agrees with the value the test expects today.

Reading the table needs some care, because its index operator only asserts that the indices are valid. If an entry discarded the table, reading (1, 1) would abort a debug build instead of reporting a failure. The helper therefore uses ASSERT_EQ on rows() and columns() before the loop. Those assertions leave the helper early on a mismatch, so I place the checks of the results ahead of them, and a damaged table does not hide lost results.

The fixture has played no draws, so there are no results to lose unless the test supplies some. Playing draws would need a period, a draw source and a longer script, and the winnings would depend on random numbers. A helper, bookResults, instead sets L_ZIEHUNG to 52, L_DREI(1) to 3 and D_GEWINN(2) to 12.5. All three are nonzero, so clearing any of them is noticed. I call it from the tests that need it rather than from the constructor, so that the other tests keep the setup they have now.

With those values, the faulty "Zurück" branch from above is caught. If it cleared the draw counter, the loop would pass today, whereas expectAllKept would report 0 where 52 is expected. If it cleared only cell (1, 1), the helper would report 0 instead of 1. An entry that behaves correctly leaves all these members alone, so every case passes for it. I do not touch D_KOSTEN or D_SALDO, because drawing the screen may recompute them from the number of draws.

The new-game test has the same gap on a smaller scale. It sets C_SPIEL_BEGONNEN to 1, answers "Zurück", and afterwards confirms only the question asked and that the flag is still 1. The question it receives warns that everything except the system and the tip numbers will be deleted, so the results are what is at stake there. Calling bookResults first and expectAllKept last makes the test cover that, and the existing check of the flag stays.

The test for a new number of players queues two answers, 1 and then 3, but checks only the state and the drawn text. A changed wording or default button in either box would pass. I compare both alerts there: the confirmation with default button 1, then the question for the number of players. That question is already spelled out in the test without tip numbers, so I move it into a small function, playersQuestion, and use it in both places. The two tests then cannot drift apart in what they expect.

All of this concerns the tests alone, and every check made today remains. What changes for someone who runs them is the naming: the single looped test becomes four cases under Entries/MenuConfirmation, so a filter that uses the old test name has to be adapted. I also add the ostream and vector headers, because the file now names both types in its own declarations, and one sentence in the opening comment about the separate games.

@@ -3,9 +3,13 @@
  * survives. Button answers are queued on the scripted io before the call, because the entry asks
  * its questions while it runs. Afterwards the recorded alerts are compared whole, so an extra or
  * missing question fails the test just as a changed text does. One fixture starts with typed tip
- * numbers, while the plain scenario has only a system.
+ * numbers, while the plain scenario has only a system. The confirmations run as one case per
+ * entry, each in a game of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "scenario.h"
 
@@ -22,7 +26,37 @@
     // choose.
     io.clearRecords();
   }
+
+  // Stands in for draws already played, so that a test sees whether an entry loses their results.
+  void bookResults() {
+    lotto.L_ZIEHUNG = 52;
+    lotto.L_DREI(1) = 3;
+    lotto.D_GEWINN(2) = 12.5;
+  }
+
+  // The system, the players, their tip numbers and what bookResults set are still there.
+  void expectAllKept() {
+    EXPECT_EQ(lotto.L_MENGE_SY_ZAHLEN, 6);
+    EXPECT_EQ(lotto.L_ANZAHL, 2);
+    EXPECT_EQ(lotto.X_NAME(1), "Anna");
+    EXPECT_EQ(lotto.X_NAME(2), "Bernd");
+    EXPECT_EQ(lotto.L_ZIEHUNG, 52);
+    EXPECT_EQ(lotto.L_DREI(1), 3);
+    EXPECT_EQ(lotto.D_GEWINN(2), 12.5);
+    EXPECT_EQ(lotto.C_TIPZ_GELADEN, 1);
+    // The table must have its size before its cells may be read.
+    ASSERT_EQ(lotto.L_TIP_ZAHLEN.rows(), 2);
+    ASSERT_EQ(lotto.L_TIP_ZAHLEN.columns(), 6);
+    for (int player = 1; player <= 2; ++player)
+      for (int position = 1; position <= 6; ++position)
+        EXPECT_EQ(lotto.L_TIP_ZAHLEN(player, position), (player - 1) * 6 + position);
+  }
 };
+
+// The question for the number of players, asked at once or after a confirmation.
+Alert playersQuestion() {
+  return {2, " |      Wieviel Spieler möchten Ihr Glück versuchen ( 1  -  4 )| ", 0, " 1 | 2 | 3 | 4 "};
+}
 
 struct Confirmation {
   MenuEntry entry;
@@ -30,8 +64,13 @@
   int defaultButton;
 };
 
-TEST_F(MenuWithTipNumbers, EntriesAskBeforeResultsAreLostAndZurueckKeepsAll) {
-  const Confirmation confirmations[] = {
+// Also names the test case, so it writes letters and digits only.
+void PrintTo(const Confirmation& confirmation, std::ostream* out) {
+  *out << "Entry" << menuIndex(confirmation.entry);
+}
+
+std::vector<Confirmation> confirmations() {
+  return {
       {MenuEntry::kNewPlayers,
        " |   Achtung!!!  Wenn Sie die Anzahl der Spieler ändern,|  |   wird bis auf das System, alles gelöscht !!!", 1},
       {MenuEntry::kEnterNumbers,
@@ -41,18 +80,22 @@
       {MenuEntry::kEnterSystem,
        " |   Möchten Sie wirklich ein neues System ?|  |   Tipzahlen und Ergebnisse werden gelöscht !!!", 0},
   };
-  // All four entries share one game: each round relies on the one before having changed nothing,
-  // and on takeAlerts having emptied the record.
-  for (const Confirmation& confirmation : confirmations) {
-    SCOPED_TRACE(menuIndex(confirmation.entry));
-    io.answer(2);  // "Zurück"
-    lotto.P_AUSWAHL(confirmation.entry);
-    EXPECT_EQ(io.takeAlerts(), (std::vector<Alert>{{1, confirmation.text, confirmation.defaultButton, "Neu|Zurück"}}));
-    EXPECT_EQ(lotto.C_TIPZ_GELADEN, 1);
-    EXPECT_EQ(lotto.L_ANZAHL, 2);
-    EXPECT_EQ(lotto.L_TIP_ZAHLEN(2, 6), 12);
-  }
 }
+
+// Every entry gets a fresh game, so one that loses something cannot upset the others.
+class MenuConfirmation : public MenuWithTipNumbers, public ::testing::WithParamInterface<Confirmation> {};
+
+TEST_P(MenuConfirmation, ComesBeforeResultsAreLostAndZurueckKeepsAll) {
+  const Confirmation& confirmation = GetParam();
+  bookResults();
+  io.answer(2);  // "Zurück"
+  lotto.P_AUSWAHL(confirmation.entry);
+  EXPECT_EQ(io.takeAlerts(), (std::vector<Alert>{{1, confirmation.text, confirmation.defaultButton, "Neu|Zurück"}}));
+  expectAllKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuConfirmation, ::testing::ValuesIn(confirmations()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuWithTipNumbers, NewNumberOfPlayersKeepsTheNamesAndClearsTheTips) {
   // Answers are used up in order: the first confirms the loss, the second gives the number of
@@ -60,6 +103,12 @@
   io.answer(1);  // "Neu"
   io.answer(3);  // three players
   lotto.P_AUSWAHL(MenuEntry::kNewPlayers);
+  EXPECT_EQ(io.takeAlerts(),
+            (std::vector<Alert>{{1,
+                                 " |   Achtung!!!  Wenn Sie die Anzahl der Spieler ändern,|  |   wird bis auf das "
+                                 "System, alles gelöscht !!!",
+                                 1, "Neu|Zurück"},
+                                playersQuestion()}));
   EXPECT_EQ(lotto.L_ANZAHL, 3);
   EXPECT_EQ(lotto.C_TIPZ_GELADEN, 0);
   // The table takes its rows from the new number of players and its columns from the system that
@@ -73,6 +122,7 @@
 }
 
 TEST_F(MenuWithTipNumbers, NewGameAfterAGameBegunAsksFirst) {
+  bookResults();
   lotto.C_SPIEL_BEGONNEN = 1;
   io.answer(2);  // "Zurück"
   lotto.P_AUSWAHL(MenuEntry::kNewGame);
@@ -81,6 +131,7 @@
                                                   "und den Tipzahlen|    wird dann alles gelöscht !!!",
                                                   0, "Neu|Zurück"}}));
   EXPECT_EQ(lotto.C_SPIEL_BEGONNEN, 1);
+  expectAllKept();
 }
 
 TEST_F(Scenario, WithASystemButNoTipNumbersEntriesActAtOnce) {
@@ -90,9 +141,7 @@
   // stay 1.
   io.answer(2);  // two players, asked without a confirmation first
   lotto.P_AUSWAHL(MenuEntry::kNewPlayers);
-  EXPECT_EQ(io.takeAlerts(),
-            (std::vector<Alert>{
-                {2, " |      Wieviel Spieler möchten Ihr Glück versuchen ( 1  -  4 )| ", 0, " 1 | 2 | 3 | 4 "}}));
+  EXPECT_EQ(io.takeAlerts(), (std::vector<Alert>{playersQuestion()}));
   EXPECT_EQ(lotto.L_ANZAHL, 2);
 
   io.answer(1);
